The dispatcher tests barely check when a session's lane ends. The 1000-message test reads `activeLanes()` right after the last message has recorded itself, so it can fail while the lane is still finishing. The bounded-dispatcher test gives up silently if its lanes have not ended. No test has several sessions arriving in turns, counts the lanes of sessions held at once, or uses a session id again after its lane has ended. The tests should wait reliably for lanes, fail when they do not end, and cover those three cases, because a leaked lane or byte count would otherwise go unnoticed.

The weakness I start from is how the tests observe the end of a lane. `waitForSeen` reports that a number of labels has reached `g_seen`, and a handler pushes its label while it is still running. The dispatcher can only retire the lane after that handler has returned. So "the last message has recorded itself" and "the lane is gone" are two different moments, and the first always comes earlier.

`OneSessionRunsInArrivalOrder` treats them as one moment. It waits for 1000 labels, compares them in order, and then expects `activeLanes()` to be 0. The comparison loop usually gives the last task time to finish, but nothing guarantees it. If the test thread is quick and the runtime thread is preempted just after the push, `activeLanes()` is still 1 and the test fails although the dispatcher did nothing wrong.

The bounded-dispatcher test already knows about this gap, because in two places it polls `activeLanes()` up to 1000 times with a 1ms sleep. Those loops have the opposite flaw: they do not say whether they succeeded. If one lane never ended, the loop would run out after about a second and the test would go on. At the end of that test the only check left is `backedUp()`, which is about waiting bytes and not about lanes, so a leaked lane could pass.

I want one wait that covers both situations, so I add `waitForLanes` to the fixture. It takes the dispatcher and the exact number of lanes expected, and returns false on timeout, so that each caller can assert it. It takes the dispatcher as a parameter because the bounded tests build their own instead of using `dispatcher_`. The parameter is a plain reference, since I have not checked whether `activeLanes()` is a const member.

Its polling is the same as that of `waitForSeen`: a deadline, a check and a 1ms sleep. Rather than write the loop again, I move it into `waitUntil`, which takes the condition as a callable. `waitForSeen` keeps its signature, its 10s default and its `>=` comparison, and it still holds `g_mu` only while it reads the size. The lock must not be held during the sleep, or the handlers could not record anything.

I considered simply sleeping for a fixed time before reading `activeLanes()`. That only makes the race rarer, and it costs the full sleep on every run. I also considered having the handlers signal their own completion, but a handler cannot know when its lane has been retired, because that happens after it returns. Polling the public count is the direct observation. The `EXPECT_EQ` on 0 in the first test stays, and it now runs only after the wait has succeeded.

The difference shows with concrete values. Suppose label `s1:999` has just been pushed and its lane is not yet retired. Today `waitForSeen(1000)` returns true, and the final expectation may compare 1 with 0 and fail. With the new wait, `waitForLanes(*dispatcher_, 0)` sees 1, sleeps 1ms, sees 0 and returns true, so the expectation holds. If the lane really leaked, the wait would return false after 10s and the test would stop at that assertion.

For `BlockedSessionHoldsOnlyItself` an exact count is more useful than zero. After four labels have been seen, only the WebSocket session `stuck` still has work, so the count must settle at 1. Whether an HTTP request of `SessionKind::none` gets a lane at all does not matter here, because any lane it had would also have ended. After the release the count must reach 0. Both waits come before `g_mu` is taken, so no wait happens with the lock held.

The first new case is several sessions arriving in turns. The existing order test uses a single session, so it says nothing about whether lanes mix up messages when many are active together. The new test dispatches 100 messages for each of 8 sessions, round by round, 800 in all. The global order of `g_seen` is not defined, so I do not check it. For each session I walk through the labels that start with its id and a colon, and require them to count up from 0 to 99 without a gap.

The second case pins what `activeLanes()` counts. It holds three sessions at their first message, with a second one queued behind each: tcp `x`, ws `x` and tcp `y`. The same id under two kinds must count as two lanes, so the expected value is 3 and not 2. It also must not be 6, which is the number of messages. After the release all six labels appear and the count must return to 0.

The third case is a reused session id. The session registry elsewhere in the program already allows for a newer session opened under a reused request id, so the dispatcher should probably cope with that as well. The danger is state that survives the lane, above all the waiting bytes. The test runs three rounds under the id `again` on a dispatcher bounded at 100 bytes per session and 150 in total, and each round holds the open message while 90 bytes wait behind it.

Those numbers are chosen so that a leak cannot hide. In round one, 90 is below both bounds, so nothing is ended and `backedUp()` is false. If the 90 bytes were not given back, round two would stand at 180, which is past 100 and past 150. The session would then be ended through `recordBehind`, or the reader would be held. The exact comparison of `g_seen` with the two expected labels would catch the first, and the `backedUp()` check the second.

There is some care to take with the shared state in that loop. `g_released` is a global that the held handler polls, so a new future may be assigned only when no handler from the previous round can still read it. Waiting for 0 lanes at the end of each round guarantees this. Each round also clears `g_seen` under the lock, so the counts start again. If an assertion fails early, the promise is destroyed, which makes the future ready, so the held handler still ends and teardown does not hang.

One assertion goes a little further than today's test. The last wait in the bounded test now requires every lane to be gone, including that of the session which was ended for passing its bound. The old loop waits for exactly this condition, so I take it to be the intended behaviour, although it was never enforced. The new tests rely only on dispatcher calls that the tests already make.

@@ -66,16 +66,25 @@
     dispatcher_.reset();
     agent_.reset();
   }
-  bool waitForSeen(size_t n, std::chrono::milliseconds timeout = 10s) {
+  template <class Condition>
+  static bool waitUntil(const Condition& holds, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(g_mu);
-        if (g_seen.size() >= n) return true;
-      }
+      if (holds()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  bool waitForSeen(size_t n, std::chrono::milliseconds timeout = 10s) {
+    auto seen = [n] {
+      std::lock_guard lock(g_mu);
+      return g_seen.size() >= n;
+    };
+    return waitUntil(seen, timeout);
+  }
+  // A lane ends a moment after its last message was seen, so its end is waited for too.
+  bool waitForLanes(Dispatcher& dispatcher, size_t n, std::chrono::milliseconds timeout = 10s) {
+    return waitUntil([&dispatcher, n] { return dispatcher.activeLanes() == n; }, timeout);
   }
 
   Runtime runtime_{4};
@@ -90,9 +99,37 @@
     dispatcher_->dispatch(agent_, SessionKind::tcp, "s1", recordAfterJitter(label), label.size());
   }
   ASSERT_TRUE(waitForSeen(1000));
+  ASSERT_TRUE(waitForLanes(*dispatcher_, 0));
   std::lock_guard lock(g_mu);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(g_seen[i], "s1:" + std::to_string(i));
   EXPECT_EQ(dispatcher_->activeLanes(), 0u);
+}
+
+// Messages of several sessions arriving in turns: each session keeps its own order,
+// whatever the order between sessions.
+TEST_F(DispatcherTest, InterleavedSessionsEachKeepTheirOrder) {
+  constexpr size_t sessions = 8;
+  constexpr size_t messages = 100;
+  for (size_t i = 0; i < messages; ++i) {
+    for (size_t s = 0; s < sessions; ++s) {
+      std::string id = "s" + std::to_string(s);
+      std::string label = id + ":" + std::to_string(i);
+      dispatcher_->dispatch(agent_, SessionKind::tcp, id, recordAfterJitter(label), label.size());
+    }
+  }
+  ASSERT_TRUE(waitForSeen(sessions * messages));
+  ASSERT_TRUE(waitForLanes(*dispatcher_, 0));
+  std::lock_guard lock(g_mu);
+  for (size_t s = 0; s < sessions; ++s) {
+    const std::string prefix = "s" + std::to_string(s) + ":";
+    size_t next = 0;
+    for (const std::string& label : g_seen) {
+      if (!label.starts_with(prefix)) continue;
+      ASSERT_EQ(label, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, messages) << prefix;
+  }
 }
 
 TEST_F(DispatcherTest, BlockedSessionHoldsOnlyItself) {
@@ -104,14 +141,34 @@
   dispatcher_->dispatch(agent_, SessionKind::tcp, "stuck", recordAfterJitter("tcp-same-id:1"), 0);  // other kind
   dispatcher_->dispatch(agent_, SessionKind::none, "stuck", recordAfterJitter("http:1"), 0);
   ASSERT_TRUE(waitForSeen(4));
+  ASSERT_TRUE(waitForLanes(*dispatcher_, 1));  // only the held session still has work
   {
     std::lock_guard lock(g_mu);
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "stuck:1"), 0);  // still queued behind stuck:0
   }
   release.set_value();
   ASSERT_TRUE(waitForSeen(5));
+  ASSERT_TRUE(waitForLanes(*dispatcher_, 0));
   std::lock_guard lock(g_mu);
   EXPECT_EQ(g_seen.back(), "stuck:1");
+}
+
+// One lane per session with work, however many messages wait in it; the same id under
+// another kind is another session.
+TEST_F(DispatcherTest, ActiveLanesCountsSessionsWithWork) {
+  std::promise<void> release;
+  g_released = release.get_future().share();
+  const std::vector<std::pair<SessionKind, std::string>> sessions = {
+      {SessionKind::tcp, "x"}, {SessionKind::ws, "x"}, {SessionKind::tcp, "y"}};
+  for (const auto& [kind, id] : sessions) {
+    dispatcher_->dispatch(agent_, kind, id, blockUntilReleased(id + ":open"), 0);
+    dispatcher_->dispatch(agent_, kind, id, recordAfterJitter(id + ":1"), 0);
+  }
+  ASSERT_TRUE(waitForSeen(3));
+  ASSERT_TRUE(waitForLanes(*dispatcher_, 3));
+  release.set_value();
+  ASSERT_TRUE(waitForSeen(6));
+  EXPECT_TRUE(waitForLanes(*dispatcher_, 0));
 }
 
 asio::awaitable<void> recordBehind(AgentContext&, std::string requestID, size_t limit) {
@@ -128,7 +185,7 @@
   // One message over the bound with nothing waiting before it is taken, like a backlog's.
   bounded.dispatch(agent_, SessionKind::tcp, "big", recordAfterJitter("big:1"), 150, &recordBehind);
   ASSERT_TRUE(waitForSeen(1));
-  for (int i = 0; i < 1000 && bounded.activeLanes() > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForLanes(bounded, 0));
   {
     std::lock_guard lock(g_mu);
     ASSERT_EQ(g_seen.size(), 1u);
@@ -172,8 +229,31 @@
   EXPECT_TRUE(bounded.backedUp());
   releaseBoth.set_value();
   ASSERT_TRUE(waitForSeen(9));
-  for (int i = 0; i < 1000 && bounded.activeLanes() > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForLanes(bounded, 0));
   EXPECT_FALSE(bounded.backedUp());
+}
+
+// A session id used again after its lane has ended starts afresh: the bytes that
+// waited before no longer count against either bound.
+TEST_F(DispatcherTest, AReusedSessionIDStartsAfresh) {
+  Dispatcher bounded(runtime_.executor(), {.perSession = 100, .total = 150});
+  const std::vector<std::string> expected = {"again:open", "again:1"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::promise<void> release;
+    g_released = release.get_future().share();
+    bounded.dispatch(agent_, SessionKind::tcp, "again", blockUntilReleased("again:open"), 0);
+    // Two rounds' worth of these bytes would pass both bounds.
+    bounded.dispatch(agent_, SessionKind::tcp, "again", recordAfterJitter("again:1"), 90, &recordBehind);
+    ASSERT_TRUE(waitForSeen(1));
+    EXPECT_FALSE(bounded.backedUp());
+    release.set_value();
+    ASSERT_TRUE(waitForSeen(2));
+    ASSERT_TRUE(waitForLanes(bounded, 0));
+    std::lock_guard lock(g_mu);
+    EXPECT_EQ(g_seen, expected);
+    g_seen.clear();
+  }
 }
 
 // A typed route decodes the message for its handler and binds the record into the
